The zoom pane in the status bar shows the current percentage but offers no way to change it. To reach a particular zoom, the user has to step through the zoom commands or turn the wheel, and nothing tells beforehand what zoom a fit will give.

Right-clicking the pane should open a menu with the zoom steps, the current one checked, plus fitting the screen and fitting the selected element, each labelled with the percentage it would produce. The selection entry is greyed out when no element is selected. Without an open project no menu opens. The existing zoom commands must give the same results as before.

The pane that createStatusPane makes is a plain QLabel with an accessible name and a tooltip. showZoom writes the percentage into it, and that is all it does. A user who looks at the pane and wants 300% has to leave it and use commands or the wheel, although the pane is the natural place to pick a zoom.

The second gap concerns the two fits. zoomToFit works out its value inline and passes it straight to setZoom, and zoomToSelection also computes its value in its own body. Nothing can ask what a fit would give without performing it, so a menu that wants to print the percentage beside each fit has nothing to call. The arithmetic therefore has to come out of those two methods first.

I put it into free functions in the anonymous namespace. screenFit takes the project and the view and returns the zoom for the whole screen. rectFit takes a rectangle, the project and the view, and returns the zoom for that rectangle. Both methods then call them, so a label and the action behind it use the same calculation. Copying the formulas into the menu code would be shorter, but the label could drift away from the result as soon as someone adjusts the padding or the refit for scroll bars.

The panel size is also computed in two places today: fitPanelTo truncates width and height and adds kPanelPadding, and zoomToSelection repeats this to decide whether the panel overflows the view. Since that second computation moves anyway, I give both a shared panelSize. The order matters and stays as it is: truncate first, then add the padding, so a width of 480 at zoom 1.5 is still 729.

For the menu itself I use Qt's custom context menu policy on the label. The signal carries the position in the label's coordinates, which mapToGlobal turns into the popup position, and the connection has the ZoomControl as its context object, so it ends with either side. Reacting to a left click would need a QLabel subclass that overrides mouse handling, or an event filter on the label. That is more code for a gesture a plain label does not suggest, so I stay with the right button. One consequence is that a right-click on the pane no longer travels on to the parent widgets, which is what a custom menu is meant to do.

The steps come from editing::zoom rather than from a new table. The loop starts at kMin, calls In for the next value and stops once it has added kMax. In is declared to return the next step above its argument and to stay at kMax, so the values rise and the loop ends. That gives the ten steps from 25 to 800 percent, and the menu follows along if those steps are ever changed.

The check mark compares a step with the panel's zoom for exact equality. The wheel keeps its own steps, and a fit can land on any whole percent, so the current zoom often lies between two entries. In that case no entry is checked, which is honest: marking the nearest one would claim a zoom the view does not have. The pane's text still shows the real value.

Take a 480 x 272 screen and suppose room(false) is 1000 x 600. Under the present lines zoomToFit subtracts the padding to get 991 x 591 and hands that to Fit. With kMargin on every side, 959 x 559 remains; the width is the tighter side at about 1.998, so the zoom is 1.99. screenFit receives the same numbers and returns the same 1.99. What is new is that the menu shows 适合窗口（199%） before the user chooses it.

Now take a selected element of 240 x 100 in the same view, and suppose room(true) is 985 x 585. The first fit gives 4.03, at which the panel would be 1943 pixels wide, well over 1000. The zoom is therefore refitted to the smaller room, which gives 3.97. That is what zoomToSelection computes now and what rectFit returns, so the entry reads 适合选中元素（397%）. A label based only on the first fit would have promised 403% and been wrong, which is why the overflow check belongs in the shared function.

The state the menu depends on needs some care. zoomToFit returns early without a project, and zoomToSelection falls back to it without an element. A menu full of entries that do nothing would be misleading, so without a project no menu opens. With a project but no selected element, the selection entry stays in the menu, disabled and without a percentage. Leaving it enabled would make it a second way to fit the screen under a name that says something else.

The menu is rebuilt on every request, because the room, the selection and the zoom can all change between two openings. It is shown with popup, so the caller is not blocked in a nested event loop, and WA_DeleteOnClose disposes of it afterwards. The actions capture only the control and the step, never the project or the element. The fits look up both again when they are triggered, so an entry cannot act on an element that has since gone.

Every entry ends in one of the public methods: setZoom for the steps, zoomToFit and zoomToSelection for the fits. The comment at the top says every change goes through setZoom, and that remains true. The pane's text needs no extra handling either, since it follows scaleChanged. showZoom only switches to the small zoomText helper, so the pane and the menu entries format a percentage the same way.

The outside surface stays as it is. createStatusPane still returns a QLabel with the same accessible name and tooltip, which the main frame adds to its status bar, and fitPanelTo still takes a width and a height. The new code needs only QAction and QMenu as further includes. The new texts go through ZoomControl::tr, so they share the translation context of the existing ones.

A test should open a project, emit customContextMenuRequested on the pane and look at the QMenu below it. I would pin down ten checkable steps with only 100% checked at zoom 1.0, no checked step at a zoom such as 1.99, and a disabled selection entry when nothing is selected. Triggering a fit entry should leave the pane showing the percentage from that entry's label. Without a project, no menu should appear.

@@ -2,7 +2,8 @@
  * Connects the zoom commands, the mouse wheel and the status-bar pane to the zoom of the workspace
  * panel. Every change goes through setZoom, which stores the zoom on the panel, resizes the view's
  * editing panel to the scaled screen plus a fixed padding, and refreshes the editor. The pane
- * follows the editor's scaleChanged signal rather than setZoom.
+ * follows the editor's scaleChanged signal rather than setZoom; its context menu offers the zoom
+ * steps and the fits.
  */
 #include "shell/app/ZoomControl.h"
 
@@ -16,7 +17,9 @@
 #include "shell/app/CZORVEView.h"
 #include "shell/surface/QtVisualEditor.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <cmath>
@@ -25,6 +28,82 @@
 
 // The panel is this much larger than the screen it shows.
 constexpr int kPanelPadding = 9;
+
+// The panel for a screen of `width` x `height` at `zoom`. Sizes are truncated before the padding
+// is added: a width of 480 at zoom 1.5 gives 720 + 9 = 729.
+QSize panelSize(int width, int height, double zoom)
+{
+    return QSize(static_cast<int>(width * zoom) + kPanelPadding,
+                 static_cast<int>(height * zoom) + kPanelPadding);
+}
+
+// The zoom at which the screen of `project` fits `view`.
+double screenFit(const APStyleProject& project, const CZORVEView& view)
+{
+    // The padding around the screen does not grow with the zoom.
+    const QSize room = view.room(false) - QSize(kPanelPadding, kPanelPadding);
+    return editing::zoom::Fit(project.ScreenWidth(), project.ScreenHeight(), room.width(),
+                              room.height());
+}
+
+// The zoom at which `rect` (scene pixels) fills `view`.
+double rectFit(const GraphRect& rect, const APStyleProject& project, const CZORVEView& view)
+{
+    const auto fit = [&rect](const QSize& room) {
+        return editing::zoom::Fit(rect.Width(), rect.Height(), room.width(), room.height());
+    };
+    // The first fit uses room(false); if the whole panel at that zoom would exceed that room, the
+    // zoom is refitted to room(true). For example, a 480 x 272 screen at zoom 6 makes a panel of
+    // 2889 x 1641.
+    const QSize room = view.room(false);
+    const double zoom = fit(room);
+    const QSize panel = panelSize(project.ScreenWidth(), project.ScreenHeight(), zoom);
+    const bool scrolls = panel.width() > room.width() || panel.height() > room.height();
+    return scrolls ? fit(view.room(true)) : zoom;
+}
+
+QString zoomText(double zoom)
+{
+    return QString::fromStdString(editing::zoom::Text(zoom));
+}
+
+// Opens the zoom pane's menu at `at` (global): the steps of zoom in and out with the current zoom
+// checked, then the two fits with the zoom each one gives.
+void openZoomMenu(ZoomControl& control, editing::Workspace& workspace, const CZORVEView& view,
+                  QWidget* pane, const QPoint& at)
+{
+    const APStyleProject* project = workspace.CurrentProject();
+    // Without a project no entry could change the zoom.
+    if (!project) {
+        return;
+    }
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (double step = editing::zoom::kMin;; step = editing::zoom::In(step)) {
+        QAction* action = menu->addAction(zoomText(step));
+        action->setCheckable(true);
+        // A zoom between two steps, as the wheel or a fit may leave, checks none.
+        action->setChecked(step == workspace.Panel().Zoom());
+        QObject::connect(action, &QAction::triggered, &control,
+                         [&control, step] { control.setZoom(step); });
+        if (step >= editing::zoom::kMax) {
+            break;
+        }
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(
+        ZoomControl::tr("适合窗口（%1）").arg(zoomText(screenFit(*project, view))));
+    QObject::connect(fit, &QAction::triggered, &control, &ZoomControl::zoomToFit);
+    const SnapShotItem* element = workspace.Selection().Element();
+    QAction* selection = menu->addAction(ZoomControl::tr("适合选中元素"));
+    selection->setEnabled(element != nullptr);
+    if (element) {
+        selection->setText(ZoomControl::tr("适合选中元素（%1）")
+                               .arg(zoomText(rectFit(element->AbsoluteRect(), *project, view))));
+    }
+    QObject::connect(selection, &QAction::triggered, &control, &ZoomControl::zoomToSelection);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -55,6 +134,10 @@
     m_pane = new QLabel(parent);
     m_pane->setAccessibleName(tr("缩放"));
     m_pane->setToolTip(tr("缩放"));
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openZoomMenu(*this, m_workspace, m_view, m_pane, m_pane->mapToGlobal(at));
+    });
     // Sets the first text; before this call showZoom does nothing because there is no pane.
     showZoom();
     return m_pane;
@@ -82,10 +165,7 @@
     if (!project) {
         return;
     }
-    // The padding around the screen does not grow with the zoom.
-    const QSize view = m_view.room(false) - QSize(kPanelPadding, kPanelPadding);
-    setZoom(editing::zoom::Fit(project->ScreenWidth(), project->ScreenHeight(), view.width(),
-                               view.height()));
+    setZoom(screenFit(*project, m_view));
 }
 
 void ZoomControl::zoomToSelection()
@@ -97,19 +177,7 @@
         return;
     }
     const GraphRect rect = element->AbsoluteRect();
-    const auto fit = [&rect](const QSize& room) {
-        return editing::zoom::Fit(rect.Width(), rect.Height(), room.width(), room.height());
-    };
-    // The first fit uses room(false); if the whole panel at that zoom would exceed that room, the
-    // zoom is refitted to room(true). For example, a 480 x 272 screen at zoom 6 makes a panel of
-    // 2889 x 1641.
-    double zoom = fit(m_view.room(false));
-    const QSize panel(static_cast<int>(project->ScreenWidth() * zoom) + kPanelPadding,
-                      static_cast<int>(project->ScreenHeight() * zoom) + kPanelPadding);
-    if (panel.width() > m_view.room(false).width() ||
-        panel.height() > m_view.room(false).height()) {
-        zoom = fit(m_view.room(true));
-    }
+    const double zoom = rectFit(rect, *project, m_view);
     setZoom(zoom);
     // The target is the element's rectangle in panel pixels, each edge rounded: left 10 at zoom
     // 2.5 scrolls to x 25.
@@ -131,17 +199,13 @@
 
 void ZoomControl::fitPanelTo(int width, int height)
 {
-    const double zoom = m_workspace.Panel().Zoom();
-    // Sizes are truncated before the padding is added: a width of 480 at zoom 1.5 gives 720 + 9 =
-    // 729.
-    m_view.resizeEditingPanel(static_cast<int>(width * zoom) + kPanelPadding,
-                              static_cast<int>(height * zoom) + kPanelPadding);
+    const QSize panel = panelSize(width, height, m_workspace.Panel().Zoom());
+    m_view.resizeEditingPanel(panel.width(), panel.height());
 }
 
 void ZoomControl::showZoom()
 {
     if (m_pane) {
-        m_pane->setText(
-            tr("缩放：%1").arg(QString::fromStdString(editing::zoom::Text(m_editor.Scale()))));
-    }
-}
+        m_pane->setText(tr("缩放：%1").arg(zoomText(m_editor.Scale())));
+    }
+}
